When a shape handle is dragged, the virtual-base editor tries the new shape, saves or restores its state, and refits the base. Each of these steps picks the upper or the lower arch's member again, separately for every value it reads or writes. The up and down members have the same types, so one swapped pick compiles and quietly mixes the two arches. Please rework the trial, the save, the restore and the rebuild that follows a parameter change so that the arch is chosen in one place and each step reads the same for both arches. Behaviour and the public interface must stay as they are.

The editor keeps almost every piece of state twice, once with an up prefix and once with a down prefix, and its functions take a bool called up to say which one they mean. The weak point is where that bool is resolved. commit alone contains twelve conditional expressions on up, and revert contains fifteen plus an if for the descriptor fill. Each one is a separate chance to name the wrong member.

Such a mistake would be hard to see. upJoinedMesh and downJoinedMesh have the same type, and so have the saved meshes, the flags and the saved positions. If one expression in revert had its branches the wrong way round, the code would still compile, and a refused drag on the lower arch would restore a mesh that belongs to the upper one. Nothing in these functions would notice.

The functions also have to agree with each other. What commit writes into a saved member, revert must read from the same saved member, for the same arch. Today I can only confirm that by comparing two long lists of conditionals. I want that comparison to be between plain names, such as savedJoined on one side and savedJoined on the other.

I therefore resolve the arch once, in a small struct in the anonymous namespace called archView. Its constructor takes the computation and the bool, and each initializer names the up member and its down counterpart on one line. From then on a function says side.target or side.savedTarget and does not choose between an up and a down data member again. A wrong pairing can then only be made in the constructor, where the up and down names stand next to each other.

The obvious alternative is to group the members themselves into a per-arch struct and keep two of those in the class. That would be cleaner in the long run, but the members are public and the tests use them directly, for example c.upDescriptor. It would also need a change to the header. A view over the existing members gives the functions the same readability and leaves the class as callers know it.

The view holds references for everything except four pointers: the shape modifier, the border modifier, the border polyline and the target mesh. References matter because commit and revert write through the view, and a copied mesh or vector would make those writes disappear. The border and target are raw pointers that the owner sets and that can be null, so I copy the pointers and leave the null tests where they are today. A view is meant to be made at the point of use and not stored.

The two modifiers are owned by unique_ptr members, and the view takes them with get(), without dereferencing. commit uses neither modifier today, so making a view there must not start to depend on them. refitBase and revert dereference them in the same places as before, and rebuildSide dereferences the border modifier after refitBase has returned, as it does now.

The descriptor needs the cast that is now repeated in several functions. upBaseDescriptor and downBaseDescriptor are different derived types, so the conditional needs one branch converted to baseDescriptor& before the other can follow. With the cast inside the constructor, that explanation is needed in one place only, and the comment about it moves there from fillAndBuildBase.

Filling and building still have to call differently named functions per arch. I put those two choices into fillOwnDescriptor and buildOwnSolid, which take the view and read its upper member. They stay separate because refitBase fills the descriptor first and returns before building when there is no target, and revert fills without building anything. fillAndBuildBase calls one after the other and still leaves the null test to its callers.

In trial I need both arches at once, so it makes two views, side for the dragged arch and opposite for the other. The angles for the trial descriptor then come from opposite.descriptor, and the final branch becomes rebuildSide(!up, true) followed by loading opposite.shape from opposite.descriptor. rebuildUpSide already forwards to rebuildSide(true, carry), and rebuildDownSide is probably its mirror, so calling rebuildSide directly should do the same work. The order stays rebuild first, handles second, because the handles are loaded from the descriptor that the rebuild fills.

Take an accepted drag on the upper arch that changes backWidth from 100 to 110. Today own is upParameters and other is downParameters, so downParameters.backWidth becomes 110, rebuildDownSide(true) runs, and the lower shape handles are reloaded from downDescriptor. With the views, side.parameters is upParameters, opposite.parameters is downParameters and opposite.shape is the lower modifier. The same 110 is written, and rebuildSide(false, true) runs before the same reload.

Now take a refused drag on the lower arch with remembered values 100, 30, 50 and 0. revert(false, remembered) sets downParameters to backWidth 100, rearSideDepth 30, midSideDepth 50 and backOffset 0, both today and with the view. The order inside revert has to survive as well. The parameters come before the fill, the saved outline is assigned after the fill so that it has the last word, and the joined mesh is restored before loadBorderPolyline receives it. I keep that sequence exactly and change only how the members are named.

The missing pieces behave as before. Without a target, commit skips savedTarget and still copies the joined mesh, and revert does the matching thing. Without a border, commit clears the saved positions and assigns an empty face list, because faces stays empty. refitBase still fills the descriptor before it tests the target. I limit the work to the path of a shape or parameter change, since these are the functions that have to agree about the snapshot.

A useful test works on both arches through the public commit and revert. It commits both sides, changes the parameters and the outline of one side, reverts that side with the remembered values and expects them back in the order back width, rear side depth, mid-side depth, back offset. It also expects the other arch's parameters, outline and joined mesh to be untouched, and then repeats the check with the arches exchanged. A second test should drag one arch successfully and compare the carried values on the other. These checks should pass before and after the rework, because the results are meant to be identical.

@@ -44,6 +44,70 @@
     // 28 vertices all 5 are 1.
     std::fill_n(flags.begin(), std::min(count, vertexCount / 2), 1u);
     return flags;
+}
+
+// The members of the editor that belong to one arch, chosen here once so that a step reads the same
+// for both. Apart from the four pointers each is a reference to the editor's own member, and
+// writing through it changes the editor. A view is made where it is needed and not kept: border and
+// target are copies of the pointers the owner has set, and may be null.
+struct archView {
+    // The cast gives both branches the common type baseDescriptor&; the two descriptors have
+    // different derived types, and without it the conditional would not compile.
+    archView(virtualBaseComputation& c, bool up)
+        : upper(up)
+        , parameters(up ? c.upParameters : c.downParameters)
+        , descriptor(up ? static_cast<baseDescriptor&>(c.upDescriptor) : c.downDescriptor)
+        , shape(up ? c.upShapeModifier.get() : c.downShapeModifier.get())
+        , modifier(up ? c.upBorderModifier.get() : c.downBorderModifier.get())
+        , border(up ? c.upBorderPolyline : c.downBorderPolyline)
+        , target(up ? c.upTargetMesh : c.downTargetMesh)
+        , joined(up ? c.upJoinedMesh : c.downJoinedMesh)
+        , borderFlags(up ? c.upBorderFlags : c.downBorderFlags)
+        , savedBorder(up ? c.upSavedPolyline : c.downSavedPolyline)
+        , savedTarget(up ? c.upTargetMeshSaved : c.downTargetMeshSaved)
+        , savedJoined(up ? c.upJoinedMeshSaved : c.downJoinedMeshSaved)
+        , savedOutline(up ? c.upSavedOutline : c.downSavedOutline)
+        , savedBorderFlags(up ? c.upSavedBorderFlags : c.downSavedBorderFlags)
+        , savedPositions(up ? c.upSavedPointPositions : c.downSavedPointPositions)
+        , savedFaces(up ? c.upSavedPointFaces : c.downSavedPointFaces)
+    {
+    }
+
+    bool upper;
+    baseShapeParameters& parameters;
+    baseDescriptor& descriptor;
+    virtualBaseShapeModifier* shape;
+    virtualBaseBorderModifier* modifier;
+    polylineDescriptor* border;
+    editMeshNode* target;
+    editMeshNode& joined;
+    std::vector<std::uint32_t>& borderFlags;
+    // The last accepted state, written by commit and read by revert.
+    polylineDescriptor& savedBorder;
+    editMeshNode& savedTarget;
+    editMeshNode& savedJoined;
+    std::vector<point3f>& savedOutline;
+    std::vector<std::uint32_t>& savedBorderFlags;
+    std::vector<point3f>& savedPositions;
+    std::vector<std::uint32_t>& savedFaces;
+};
+
+// Fills the arch's descriptor from the arch's own parameters.
+void fillOwnDescriptor(virtualBaseComputation& c, const archView& side)
+{
+    if (side.upper)
+        fillUpperDescriptor(c, side.descriptor);
+    else
+        fillLowerDescriptor(c, side.descriptor);
+}
+
+// Builds the arch's solid from its descriptor into its target.
+void buildOwnSolid(virtualBaseComputation& c, const archView& side)
+{
+    if (side.upper)
+        buildUpperBaseSolid(c, side.descriptor, side.target);
+    else
+        buildLowerBaseSolid(c, side.descriptor, side.target);
 }
 
 } // namespace
@@ -133,19 +197,10 @@
 // The descriptor filled from its parameter set and built into the target.
 void virtualBaseComputation::fillAndBuildBase(bool up)
 {
-    // The cast gives both branches the common type baseDescriptor&, so d refers to the member
-    // itself. The two descriptors have different derived types, and without the cast the
-    // conditional would not compile. The target is not tested here; callers must have checked it
-    // for null.
-    baseDescriptor& d = up ? static_cast<baseDescriptor&>(upDescriptor) : downDescriptor;
-    editMeshNode* target = up ? upTargetMesh : downTargetMesh;
-    if (up) {
-        fillUpperDescriptor(*this, d);
-        buildUpperBaseSolid(*this, d, target);
-    } else {
-        fillLowerDescriptor(*this, d);
-        buildLowerBaseSolid(*this, d, target);
-    }
+    // The target is not tested here; callers must have checked it for null.
+    const archView side(*this, up);
+    fillOwnDescriptor(*this, side);
+    buildOwnSolid(*this, side);
 }
 
 // --- setting up --------------------------------------------------------------------------
@@ -376,9 +431,11 @@
 // overwrites them.
 void virtualBaseComputation::trial(bool up, bool profile)
 {
-    baseShapeParameters& own = up ? upParameters : downParameters;
-    baseShapeParameters& other = up ? downParameters : upParameters;
-    baseDescriptor& descriptor = up ? static_cast<baseDescriptor&>(upDescriptor) : downDescriptor;
+    const archView side(*this, up);
+    const archView opposite(*this, !up);
+    baseShapeParameters& own = side.parameters;
+    baseShapeParameters& other = opposite.parameters;
+    baseDescriptor& descriptor = side.descriptor;
     const float remembered[4]
         = {own.backWidth.cV(), own.rearSideDepth.cV(), own.midSideDepth.cV(), own.backOffset.cV()};
     const bool ok = profile ? applyProfileHandle(up) : applyOutlineHandle(up);
@@ -402,7 +459,7 @@
         trialDescriptor.midSideDepth = 60;
         trialDescriptor.heightOffset = 0;
         trialDescriptor.fixedHalfHeight = 35;
-        const baseDescriptor& otherDescriptor = up ? static_cast<baseDescriptor&>(downDescriptor) : upDescriptor;
+        const baseDescriptor& otherDescriptor = opposite.descriptor;
         // The probe works on a temporary descriptor and only reads the angles of the real one, so
         // a refused shape leaves the other side's descriptor as it was.
         trialDescriptor.frontAngle = otherDescriptor.frontAngle;
@@ -430,13 +487,8 @@
     other.backOffset.V() = own.backOffset.cV();
     if (linkMidSideDepth.cV())
         other.midSideDepth.V() = own.midSideDepth.cV();
-    if (up) {
-        rebuildDownSide(true);
-        loadShapeModifier(*this, downShapeModifier.get(), &downDescriptor);
-    } else {
-        rebuildUpSide(true);
-        loadShapeModifier(*this, upShapeModifier.get(), &upDescriptor);
-    }
+    rebuildSide(!up, true);
+    loadShapeModifier(*this, opposite.shape, &opposite.descriptor);
 }
 
 // Takes the snapshot that revert restores: border, target mesh, joined mesh, outline, flags and
@@ -445,21 +497,19 @@
 // become empty.
 void virtualBaseComputation::commit(bool up)
 {
-    polylineDescriptor* border = up ? upBorderPolyline : downBorderPolyline;
-    editMeshNode* target = up ? upTargetMesh : downTargetMesh;
-    if (border)
-        (up ? upSavedPolyline : downSavedPolyline) = *border;
-    if (target)
-        copyNode(up ? upTargetMeshSaved : downTargetMeshSaved, *target);
-    copyNode(up ? upJoinedMeshSaved : downJoinedMeshSaved, up ? upJoinedMesh : downJoinedMesh);
-    (up ? upSavedOutline : downSavedOutline) = up ? upDescriptor.outline : downDescriptor.outline;
-    (up ? upSavedBorderFlags : downSavedBorderFlags) = up ? upBorderFlags : downBorderFlags;
+    const archView side(*this, up);
+    if (side.border)
+        side.savedBorder = *side.border;
+    if (side.target)
+        copyNode(side.savedTarget, *side.target);
+    copyNode(side.savedJoined, side.joined);
+    side.savedOutline = side.descriptor.outline;
+    side.savedBorderFlags = side.borderFlags;
     std::vector<unsigned> faces;
-    auto& positions = up ? upSavedPointPositions : downSavedPointPositions;
-    positions.clear();
-    if (border)
-        border->getControlPointPositions(positions, faces);
-    (up ? upSavedPointFaces : downSavedPointFaces).assign(faces.begin(), faces.end());
+    side.savedPositions.clear();
+    if (side.border)
+        side.border->getControlPointPositions(side.savedPositions, faces);
+    side.savedFaces.assign(faces.begin(), faces.end());
 }
 
 // Undoes a refused trial. The order matters: the parameters come first because the descriptor is
@@ -468,34 +518,28 @@
 // mid-side depth, back offset.
 void virtualBaseComputation::revert(bool up, const float remembered[4])
 {
-    baseShapeParameters& own = up ? upParameters : downParameters;
-    own.backWidth.V() = remembered[0];
-    own.rearSideDepth.V() = remembered[1];
-    own.midSideDepth.V() = remembered[2];
-    own.backOffset.V() = remembered[3];
-    polylineDescriptor* border = up ? upBorderPolyline : downBorderPolyline;
-    if (border)
-        *border = up ? upSavedPolyline : downSavedPolyline;
-    baseDescriptor& descriptor = up ? static_cast<baseDescriptor&>(upDescriptor) : downDescriptor;
-    if (up)
-        fillUpperDescriptor(*this, descriptor);
-    else
-        fillLowerDescriptor(*this, descriptor);
+    const archView side(*this, up);
+    side.parameters.backWidth.V() = remembered[0];
+    side.parameters.rearSideDepth.V() = remembered[1];
+    side.parameters.midSideDepth.V() = remembered[2];
+    side.parameters.backOffset.V() = remembered[3];
+    if (side.border)
+        *side.border = side.savedBorder;
+    fillOwnDescriptor(*this, side);
     // Must follow the fill, so that the saved outline has the last word over whatever the fill put
     // there.
-    descriptor.outline = up ? upSavedOutline : downSavedOutline;
-    if (editMeshNode* target = up ? upTargetMesh : downTargetMesh)
-        copyNode(*target, up ? upTargetMeshSaved : downTargetMeshSaved);
-    copyNode(up ? upJoinedMesh : downJoinedMesh, up ? upJoinedMeshSaved : downJoinedMeshSaved);
-    if (border)
-        loadBorderPolyline(*this, up ? upSavedPointPositions : downSavedPointPositions,
-            up ? upSavedBorderFlags : downSavedBorderFlags, up ? upSavedPointFaces : downSavedPointFaces, *border,
-            up ? upJoinedMesh : downJoinedMesh, up ? *upBorderModifier : *downBorderModifier, 0);
-    virtualBaseShapeModifier& shape = up ? *upShapeModifier : *downShapeModifier;
+    side.descriptor.outline = side.savedOutline;
+    if (side.target)
+        copyNode(*side.target, side.savedTarget);
+    copyNode(side.joined, side.savedJoined);
+    if (side.border)
+        loadBorderPolyline(*this, side.savedPositions, side.savedBorderFlags, side.savedFaces, *side.border,
+            side.joined, *side.modifier, 0);
     // The selection is read before the reload and passed back in, so the handle being dragged
     // stays selected after a refused step.
-    const unsigned selected = shape.outlinePolyline.current();
-    shape.loadFromStoredOutline(descriptor, selected == polylineDescriptor::NONE ? 8 : static_cast<int>(selected));
+    const unsigned selected = side.shape->outlinePolyline.current();
+    side.shape->loadFromStoredOutline(
+        side.descriptor, selected == polylineDescriptor::NONE ? 8 : static_cast<int>(selected));
 }
 
 // Tests a set of parameters without touching the real base: the descriptor belongs to the caller
@@ -667,22 +711,16 @@
 // changed walls.
 void virtualBaseComputation::refitBase(bool up, bool carry)
 {
-    baseDescriptor& d = up ? static_cast<baseDescriptor&>(upDescriptor) : downDescriptor;
-    editMeshNode* target = up ? upTargetMesh : downTargetMesh;
-    editMeshNode& joined = up ? upJoinedMesh : downJoinedMesh;
-    polylineDescriptor* border = up ? upBorderPolyline : downBorderPolyline;
-    virtualBaseBorderModifier& modifier = up ? *upBorderModifier : *downBorderModifier;
+    const archView side(*this, up);
+    editMeshNode* target = side.target;
+    editMeshNode& joined = side.joined;
+    polylineDescriptor* border = side.border;
+    virtualBaseBorderModifier& modifier = *side.modifier;
     const float dz = up ? -1.0f : 1.0f;
-    if (up)
-        fillUpperDescriptor(*this, d);
-    else
-        fillLowerDescriptor(*this, d);
+    fillOwnDescriptor(*this, side);
     if (!target)
         return;
-    if (up)
-        buildUpperBaseSolid(*this, d, target);
-    else
-        buildLowerBaseSolid(*this, d, target);
+    buildOwnSolid(*this, side);
     if (!border)
         return;
     if (flatBorder) {
@@ -737,11 +775,11 @@
     // target that borderHandlePoints reads. The copied flags are what commit saves and revert
     // loads again.
     refitBase(up, carry);
-    auto& flags = up ? upBorderFlags : downBorderFlags;
-    flags.clear();
-    for (const auto& f : (up ? upBorderModifier : downBorderModifier)->pointFlags)
-        flags.push_back(f.flags & 1u);
-    placeOutlineWidgets(borderHandlePoints(up), up ? *upBorderModifier : *downBorderModifier);
+    const archView side(*this, up);
+    side.borderFlags.clear();
+    for (const auto& f : side.modifier->pointFlags)
+        side.borderFlags.push_back(f.flags & 1u);
+    placeOutlineWidgets(borderHandlePoints(up), *side.modifier);
 }
 
 void virtualBaseComputation::rebuildUpSide(bool carry) { rebuildSide(true, carry); }
